The dice checks in the hand-start tests look closely at one full-table roll only. When a die value lies above 6, they look at die 1 after the call, so the 9 in the first roll is checked neither for its face nor for its log line. On the small table only the final faces are checked. A zero is tried in the first and last positions only, and doubles are not tried.

Please have the tests confirm the faces of both rolls in these situations, with zeros and too-high values covered in every position, and keep all present checks.

The dice show has two rolls, and a player sees two pairs of faces, but most of the present checks see only the end of it. DieValuesOutsideTheFacesShowTheNearestFaceAndAreLogged calls rollDice with {9, 2, 1, 200} and then reads the picture of Sai_Image 1. That picture belongs to the last value, 200. By then the first roll has been overwritten by the second, so nothing in that test says which face the 9 produced.

The log check has the same gap. It looks for "die value 200" and for nothing about the 9. If rollDice clamped and logged only in its second roll, this test would still pass, although rollDice is documented as logging a value above 6 and showing face 6 for it, without any distinction between the rolls.

TheSmallTableRollsTheDiceAtTheirScaledPlaces is similar. It records places at the blocking pauses and then checks the last faces, 4 and 3, from {2, 5, 4, 3}. The first pair, 2 and 5, is passed in and never looked at, and neither the sounds nor the length of the pauses is checked at that size.

Only DiceTumbleThenShowTheServersFacesTwice observes the whole show. It does so with a local watch callback that records the pair of resource numbers on both dice whenever the pair changes while die 0 is visible. That is exactly what the other tests need, but it is locked inside one test body. I therefore want the recording in the fixture, next to watch and soundsPlayedSince, which it uses.

The alternative is to copy the callback into each dice test. That would repeat the visibility condition and the rule for collapsing repeated pairs, and the copies could drift apart. Another option is to read the faces in the onSleep hook, as the small-table test does for places. I decide against it because there are three pauses for two rolls, and these lines do not say which pause belongs to which pair. The pumped frames are already known to contain both pairs, so they are the safer source.

recordRoll makes one call to rollDice and returns a DiceRoll with the frames, the places at each pause, the sounds and the time slept. It resets the timer and clears onSleep before it returns, so neither callback outlives the local record that both capture by reference. The array is still passed by reference, because the change from 0 to 1 in the caller's array is part of what the tests check.

faces() reduces the frames to the interesting ones and turns resources into die values by subtracting 160. A frame counts as a face frame when either die shows a resource below 167, not only when both do. A frame with a face on one die and a tumbling picture on the other would then appear as an extra entry and fail the exact comparison, instead of being filtered out silently.

For {0, 3, 6, 0} the present test searches for the pairs 161, 163 and 166, 161 and compares their positions. With the record, faces() must equal {1, 3} followed by {6, 1}, which states presence, order and the absence of any third pair in one comparison. The requirement that the second pair is the last frame stays as its own check on frames.back().

The tumbling check also becomes stricter. Today the loop requires die 0 to be at least 167 and die 1 to be at most 176, so a face on die 1 during the tumble, or a resource above 176 on die 0, would go unnoticed. The comment there already gives 167 to 176 as the range of tumbling frames, so I hold both dice to both ends: the lower one through showsFace and the exact list of faces, the upper one directly. The count of 15 to 24 tumbling frames before the first faces keeps its limits.

For {9, 2, 1, 200} the only face the present lines confirm is resource 166 on die 1 at the end. The new lines expect the pairs {6, 2} and {1, 6}, a log line for 9 as well as for 200, and an unchanged array. A second case, {1, 7, 8, 3}, puts the high values in the two remaining positions and expects {1, 6} and {6, 3}. It also tries 7, the smallest value above the limit. The wording "die value 7" follows the form that the existing check for 200 relies on.

Zeros get the same treatment. The existing roll has them in the first and last positions, so {0, 0, 5, 5} and {6, 4, 0, 0} cover the second and third, and both also give doubles. {3, 3, 2, 6} adds a double that does not come from a zero and a 6 on die 1. Since 6 is a real face, I also require that no "die value 6" line is logged, which fixes the other side of the limit.

One limitation of the recording shapes these inputs. A pair that repeats at once is kept once, so two equal rolls such as {1, 1, 1, 1} could collapse into one entry if no tumbling frame were pumped between them. The present checks do not establish that the second roll tumbles, so I keep the two rolls of every case different and say so in a comment.

Each case in the two table-driven tests calls startOn again. A roll leaves its last faces in the hidden controls, and a fresh table ensures that a recorded face comes from the roll under test. The log lives in sim.process and survives startOn, so the high values 9, 200, 7 and 8 are all distinct and no case can pass on a line written by another.

The small-table test keeps its loop over six places and its final picture checks, now fed from the record. It gains the pairs {2, 5} and {4, 3}, the two plays of zhise.wav and the 1800 ms of pauses. I expect the same sounds and total pause as on the full table, because the scale should probably affect only positions; the three pauses are already established there by the six places. Everything here concerns tests, and the behaviour of rollDice stays as it is.

@@ -1,7 +1,10 @@
 // hand_start_test.cpp: the per-hand data reset and the hand-start shows on
 // the virtual clock: order of steps, pictures, sounds and pauses.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "link/subsystems.h"
 #include "table/hand_reset.h"
@@ -35,6 +38,51 @@
         return t;
     }
     std::vector<std::string> soundsPlayedSince(std::size_t from) { return test::soundsPlayedSince(sim.sound, from); }
+
+    // The resources die 0 and die 1 show at one moment. Faces are dice pictures 0-5 (161-166),
+    // tumbling frames 6-15 (167-176).
+    using DicePair = std::pair<int, int>;
+    static bool showsFace(const DicePair& f) { return f.first < 167 || f.second < 167; }
+
+    // What one call of rollDice put on the table.
+    struct DiceRoll {
+        // The pairs seen while die 0 was shown; a pair that repeats at once is kept once.
+        std::vector<DicePair> frames;
+        // Left and top of die 0, then of die 1, at each blocking pause.
+        std::vector<std::pair<double, double>> places;
+        std::vector<std::string> sounds;
+        Millis slept{0};
+
+        // The frames with a face on either die, as die values.
+        std::vector<DicePair> faces() const {
+            std::vector<DicePair> values;
+            for (const DicePair& f : frames)
+                if (showsFace(f)) values.emplace_back(f.first - 160, f.second - 160);
+            return values;
+        }
+    };
+    DiceRoll recordRoll(int bankerView, std::array<int, 4>& dice) {
+        DiceRoll roll;
+        auto w = watch([&] {
+            const auto& d0 = ctl("Sai_Image", 0);
+            const auto& d1 = ctl("Sai_Image", 1);
+            if (!d0.visible()) return;
+            const DicePair f{d0.picture()->resourceId, d1.picture()->resourceId};
+            if (roll.frames.empty() || roll.frames.back() != f) roll.frames.push_back(f);
+        });
+        sim.clock.onSleep = [&](Millis) {
+            for (int i = 0; i < 2; ++i)
+                roll.places.emplace_back(ctl("Sai_Image", i).left(), ctl("Sai_Image", i).top());
+        };
+        const auto sounds = sim.sound.log.size();
+        const auto slept = sim.clock.totalSlept();
+        table::rollDice(c(), bankerView, dice);
+        w.reset();
+        sim.clock.onSleep = nullptr;
+        roll.sounds = soundsPlayedSince(sounds);
+        roll.slept = sim.clock.totalSlept() - slept;
+        return roll;
+    }
 };
 
 // Each of the four seats gets non-default values and the link is marked in game. After the reset,
@@ -294,47 +342,32 @@
 }
 
 TEST_F(HandStart, DiceTumbleThenShowTheServersFacesTwice) {
-    std::vector<std::pair<int, int>> frames;
-    auto w = watch([&] {
-        const auto& d0 = ctl("Sai_Image", 0);
-        const auto& d1 = ctl("Sai_Image", 1);
-        // A frame is recorded only while die 0 is shown, and only when the pair of resources
-        // changes.
-        if (!d0.visible()) return;
-        const std::pair<int, int> f{d0.picture()->resourceId, d1.picture()->resourceId};
-        if (frames.empty() || frames.back() != f) frames.push_back(f);
-    });
     // The zeros come back as 1, so the caller's array is changed in place. The first pair shown is
     // dice[0] and dice[1], the second is dice[2] and dice[3]; a value v shows resource 160 + v.
     std::array<int, 4> dice = {0, 3, 6, 0};
-    const auto sounds = sim.sound.log.size();
-    const auto slept = sim.clock.totalSlept();
-    table::rollDice(c(), 2, dice);
-    w.reset();
+    const DiceRoll roll = recordRoll(2, dice);
     EXPECT_EQ(dice, (std::array<int, 4>{1, 3, 6, 1}));
-    EXPECT_EQ(soundsPlayedSince(sounds), (std::vector<std::string>{"zhise.wav", "zhise.wav"}));
-    EXPECT_EQ(sim.clock.totalSlept() - slept, Millis(1800)) << "three blocking pauses of 0.6 s";
+    EXPECT_EQ(roll.sounds, (std::vector<std::string>{"zhise.wav", "zhise.wav"}));
+    EXPECT_EQ(roll.slept, Millis(1800)) << "three blocking pauses of 0.6 s";
     EXPECT_FALSE(ctl("Sai_Image", 0).visible());
     EXPECT_FALSE(ctl("Sai_Image", 1).visible());
     // These are the full-table places: die 0 at left 400, die 1 at left 560, both on top 284.
     EXPECT_DOUBLE_EQ(ctl("Sai_Image", 0).left(), 400);
     EXPECT_DOUBLE_EQ(ctl("Sai_Image", 1).left(), 560);
     EXPECT_DOUBLE_EQ(ctl("Sai_Image", 1).top(), 284);
-    // Faces are dice pictures 0-5 (161-166), tumbling frames 6-15 (167-176).
-    const auto first = std::find(frames.begin(), frames.end(), std::pair{161, 163});
-    const auto second = std::find(frames.begin(), frames.end(), std::pair{166, 161});
-    ASSERT_NE(first, frames.end());
-    ASSERT_NE(second, frames.end());
-    // The first faces (1 and 3) come before the second faces (6 and 1), and the second faces are
-    // the last frame recorded.
-    EXPECT_LT(first, second);
-    EXPECT_EQ(second, frames.end() - 1);
-    for (auto f = frames.begin(); f != frames.end(); ++f) {
-        if (f == first || f == second) continue;
-        EXPECT_GE(f->first, 167);
-        EXPECT_LE(f->second, 176);
-    }
-    const auto tumbles = first - frames.begin();
+    // The first faces (1 and 3) come before the second faces (6 and 1), no other frame has a face
+    // on either die, and the second faces are the last frame recorded.
+    EXPECT_EQ(roll.faces(), (std::vector<DicePair>{{1, 3}, {6, 1}}));
+    ASSERT_FALSE(roll.frames.empty());
+    EXPECT_EQ(roll.frames.back(), (DicePair{166, 161}));
+    // Every frame that shows no face has both dice within the tumbling frames.
+    for (const DicePair& f : roll.frames) {
+        EXPECT_LE(f.first, 176);
+        EXPECT_LE(f.second, 176);
+    }
+    const auto firstFace = std::find_if(roll.frames.begin(), roll.frames.end(), showsFace);
+    ASSERT_NE(firstFace, roll.frames.end());
+    const auto tumbles = firstFace - roll.frames.begin();
     // 20 to 24 tumbling frames before the faces (a repeated pair counts once).
     EXPECT_GE(tumbles, 15);
     EXPECT_LE(tumbles, 24);
@@ -343,32 +376,68 @@
 TEST_F(HandStart, TheSmallTableRollsTheDiceAtTheirScaledPlaces) {
     // On the small table die 0 sits at 312.5, die 1 at 437.5, and both at top 221.875.
     startOn(800, 600);
-    std::vector<std::pair<double, double>> places;
-    sim.clock.onSleep = [&](Millis) {
-        for (int i = 0; i < 2; ++i) places.emplace_back(ctl("Sai_Image", i).left(), ctl("Sai_Image", i).top());
-    };
     std::array<int, 4> dice = {2, 5, 4, 3};
-    table::rollDice(c(), 1, dice);
-    sim.clock.onSleep = nullptr;
+    const DiceRoll roll = recordRoll(1, dice);
+    const auto& places = roll.places;
     // The hook records both dice at each pause, so three pauses give six places.
     ASSERT_EQ(places.size(), 6u) << "three blocking pauses";
     for (std::size_t k = 0; k < places.size(); ++k) {
         EXPECT_DOUBLE_EQ(places[k].first, (k % 2 == 0 ? 400 : 560) * 0.78125) << k;
         EXPECT_DOUBLE_EQ(places[k].second, 284 * 0.78125) << k;
     }
+    // Both rolls show their faces, with the sounds and pauses of the full table.
+    EXPECT_EQ(roll.faces(), (std::vector<DicePair>{{2, 5}, {4, 3}}));
+    EXPECT_EQ(roll.sounds, (std::vector<std::string>{"zhise.wav", "zhise.wav"}));
+    EXPECT_EQ(roll.slept, Millis(1800));
     // The last faces shown are dice[2] = 4 and dice[3] = 3.
     EXPECT_EQ(shownId("Sai_Image", 0), 161 + 3);
     EXPECT_EQ(shownId("Sai_Image", 1), 161 + 2);
 }
 
 TEST_F(HandStart, DieValuesOutsideTheFacesShowTheNearestFaceAndAreLogged) {
-    // The value 200 is shown as face 6 (resource 166) and is logged. Unlike a zero, the
-    // out-of-range values are left unchanged in the array.
-    std::array<int, 4> dice = {9, 2, 1, 200};
-    table::rollDice(c(), 0, dice);
-    EXPECT_EQ(shownId("Sai_Image", 1), 161 + 5);
-    EXPECT_TRUE(sim.process.logged("die value 200"));
-    EXPECT_EQ(dice, (std::array<int, 4>{9, 2, 1, 200}));
+    struct Case {
+        std::array<int, 4> dice;
+        DicePair first, second;
+        std::array<int, 2> tooHigh;
+    };
+    // Each roll holds one value above 6, and the two cases together put one in every position. It
+    // is shown as face 6 and is logged. Unlike a zero, it is left unchanged in the array.
+    const Case cases[] = {
+        {{9, 2, 1, 200}, {6, 2}, {1, 6}, {9, 200}},
+        {{1, 7, 8, 3}, {1, 6}, {6, 3}, {7, 8}},
+    };
+    for (const Case& k : cases) {
+        // A fresh table, so that no face is left over from the case before.
+        startOn(1024, 768);
+        std::array<int, 4> dice = k.dice;
+        const DiceRoll roll = recordRoll(0, dice);
+        EXPECT_EQ(roll.faces(), (std::vector<DicePair>{k.first, k.second}));
+        EXPECT_EQ(shownId("Sai_Image", 0), 160 + k.second.first);
+        EXPECT_EQ(shownId("Sai_Image", 1), 160 + k.second.second);
+        for (int v : k.tooHigh) EXPECT_TRUE(sim.process.logged("die value " + std::to_string(v))) << v;
+        EXPECT_EQ(dice, k.dice);
+    }
+}
+
+TEST_F(HandStart, ZerosRollAsOnesOnEitherDieAndDoublesShowOnBothDice) {
+    struct Case {
+        std::array<int, 4> dice, after;
+    };
+    // The two rolls of a case differ, because a pair that repeats at once is recorded only once.
+    const Case cases[] = {
+        {{0, 0, 5, 5}, {1, 1, 5, 5}},
+        {{6, 4, 0, 0}, {6, 4, 1, 1}},
+        {{3, 3, 2, 6}, {3, 3, 2, 6}},
+    };
+    for (const Case& k : cases) {
+        startOn(1024, 768);
+        std::array<int, 4> dice = k.dice;
+        const DiceRoll roll = recordRoll(0, dice);
+        EXPECT_EQ(dice, k.after);
+        EXPECT_EQ(roll.faces(), (std::vector<DicePair>{{k.after[0], k.after[1]}, {k.after[2], k.after[3]}}));
+    }
+    // 6 is still a face of the die, not a value to report.
+    EXPECT_FALSE(sim.process.logged("die value 6"));
 }
 
 // A tile's picture set depends on its wall side, position / 34, and the sets lie 36 apart. For
